When the metadata cannot be written, `jpegDataWithMetadata` returns the plain JPEG. That also drops the top-level `Orientation`, although the encoded pixels are still unturned, so a turned photo is shown sideways or upside down. If the full write fails, the JPEG should still carry a top-level integer orientation of 2 to 8 where that value can be written alone. Losing metadata must still never fail the encode.

`jpegDataWithMetadata` encodes the stored pixels without turning them and relies on the `Orientation` entry in `properties` to say how they should be shown. It adds the image's own orientation when the metadata has no top-level one. The final `writeImageProperties` call is all or nothing, though: if it throws `ImageProcessingError`, the catch returns `plain`, and the orientation is lost with everything else. Losing an exposure time is harmless, but losing the orientation changes how the picture looks. A write probably fails because of some large or awkward entry in one of the directories, not because of the orientation, which is one small number.

So after a failed write I try once more with a dictionary that holds only `Orientation`, and I return `plain` if that fails too. The other option is to turn the pixels with `applyOrientation` and encode again. That would not depend on EXIF at all, but it costs a second encode of the whole image. It would also have to reconcile the image's own orientation with a different one in the metadata, which currently wins. Reusing the value already settled in `properties` keeps that precedence and reuses the bytes in `plain`. Dropping directories one at a time would save more metadata, but it needs several attempts and a policy about which entries matter most.

The retry only makes sense when the orientation actually turns the image. `orientationFromExif` accepts 1 to 8, and I skip `ImageOrientation::up`, because a JPEG without the tag is normally shown as stored anyway. A missing, non-integer or out-of-range value also leads to the plain JPEG. If `Orientation` is the only entry in `properties`, the write that just failed was already the minimal one, so repeating it gains nothing. `CameraManager` can pass an empty `BridgeObject`, and a turned image then produces exactly that single entry.

Take an image with orientation `right` and metadata that holds only an `{Exif}` dictionary that cannot be written. `properties` gets `Orientation` 6, the write throws, and today the result is `plain` with no orientation. With the retry, the result carries `Orientation` 6 and nothing from that `{Exif}`, provided the small write succeeds. If the same metadata also has a top-level `Orientation` of 1, that 1 wins over the image's 6, and the result is `plain` both now and afterwards.

A test should use metadata that makes `writeImageProperties` throw and read the result back with `readImageProperties`: 6 for the turned image, and bytes equal to the plain encode for an upright one. Which input triggers the failure reliably still has to be checked. The comments that promise the plain JPEG after any failed write need correcting here. The header's comment says the same in short form and should get the orientation exception in a follow-up. The signature stays as it is, so callers compile unchanged and only see a difference when the full write fails.

@@ -2,7 +2,8 @@
  * Gathers the image steps the capture code uses: sizing within a limit, clearing orientation in
  * metadata, JPEG encoding with metadata, and EXIF extraction. reformat relies on reformatSize and
  * drawUpright. jpegDataWithMetadata flattens alpha onto white, encodes, then writes the metadata,
- * and falls back to the plain JPEG whenever the metadata cannot be written.
+ * and when the metadata cannot be written falls back to the JPEG with only its orientation, or to
+ * the plain JPEG when there is no turn to keep or that cannot be written either.
  */
 #include "plugins/files/camera/imaging/ImageOperations.h"
 
@@ -32,6 +33,22 @@
     if (auto it = properties.find(kGpsDictionaryKey); it != properties.end()) exif["GPS"] = it->second;
     else exif.erase("GPS");
     return exif;
+}
+
+// The JPEG carrying nothing but the top-level "Orientation" of `properties`, for when they could
+// not be written as a whole; the JPEG as it is when that fails too or there is no turn to keep.
+std::vector<std::uint8_t> withOrientationOnly(std::vector<std::uint8_t> jpeg, const BridgeObject& properties) {
+    const auto* value = findValue(properties, kOrientationKey);
+    // 0 is no EXIF orientation, so a missing or non-integer entry gives nothing here.
+    const auto orientation = orientationFromExif(value ? value->getInt().value_or(0) : 0);
+    if (!orientation || *orientation == ImageOrientation::up) return jpeg;
+    // With no other entry, this very write has just failed.
+    if (properties.size() == 1) return jpeg;
+    try {
+        return writeImageProperties(jpeg, BridgeObject{{kOrientationKey, static_cast<int>(*orientation)}});
+    } catch (const ImageProcessingError&) {
+        return jpeg;
+    }
 }
 
 }  // namespace
@@ -112,13 +129,14 @@
     // orientation added, so the encoded pixels, which are still unturned, keep it.
     if (image.orientation() != ImageOrientation::up && !findValue(properties, kOrientationKey))
         properties[kOrientationKey] = static_cast<int>(image.orientation());
-    // With nothing writable the plain JPEG is returned, and a failed write falls back to it too,
-    // so losing the metadata never fails the encode.
+    // With nothing writable the plain JPEG is returned. A failed write gives up the metadata but
+    // still tries to keep the orientation, without which the unturned pixels would be shown
+    // wrongly; losing the metadata never fails the encode.
     if (!hasWritableProperties(properties)) return plain;
     try {
         return writeImageProperties(plain, properties);
     } catch (const ImageProcessingError&) {
-        return plain;
+        return withOrientationOnly(std::move(plain), properties);
     }
 }
 
